The AT-SPI relay looks for Qt's accessibility object a single time, on the event loop pass after accessibility becomes active. If Qt registers its object later than that, the relay is missing until accessibility is activated again, and screen readers get Qt's plain state answers meanwhile. The relay should still take its place when the object appears within a few seconds, and stop looking after that.

When accessibility becomes active, `accessibilityActiveChanged` queues one call of `standInForQt`. That function returns early in three situations: the `a11y` connection is not up, no virtual object is registered at `kAccessiblePath`, or a `TRelay` already stands there. The first two mean "not yet", and the comment above the function says as much, but the function returns `void`, so the watch cannot tell them from success. The approach rests on Qt registering its object in the same call that activates accessibility. If something else activates accessibility first, or the bus connection comes up late, the only attempt is wasted and the next one waits for another activation notice.

I will make `standInForQt` return whether it found Qt's object or the relay in its place, and let `TActivationWatch` repeat the attempt on a timer while the answer is false. The first attempt stays queued exactly as now, so the ordinary case keeps its timing and starts no timer. A bus signal announcing the registration would be neater, but nothing in this code offers one. Trying from inside a bus question is ruled out, because the connection's object tree is locked for reading then. A timer event comes from the event loop, just as the queued call does. `QObject` already provides `startTimer` and `timerEvent`, so no new include is needed.

The retries must be bounded. With a Qt version that uses another connection name or path, the object will never be found, and polling for the life of the program would be waste. Ten retries at 500 ms give about five seconds. If the object is found but registering the relay fails, the function puts Qt's object back and returns true, so that failure is not repeated, as today.

Suppose Qt's object is registered 1200 ms after the first attempt. At present that attempt finds a null `qt` and returns, and the relay stays absent. With the retries, the attempts at about 500 ms and 1000 ms fail, and the one at about 1500 ms installs the relay and stops the timer. If the object is already registered at the first attempt, the relay goes in at once, both now and afterwards. If it never appears, the tenth retry brings `fRetriesLeft` to 0 and the timer stops.

Activation can also change while retries are pending. Every notice stops the running timer, and a new activation begins with a full count. A queued attempt that fails after accessibility has gone inactive again must not start the timer, so it checks `QAccessible::isActive()`. Two activations in the same pass queue two attempts, and the check on `fRetryTimer` keeps the second from starting another timer. A test on a private bus should pin down late registration, the end of the retries when no object appears, and that deactivation stops them. The timer belongs to the watch, so it goes when the watch is destroyed.

@@ -60,15 +60,16 @@
 
 // Puts the relay in Qt's object's place, once that is registered; nothing when it is not (yet)
 // or the relay already stands there. Never called while the bus's objects answer a question:
-// the connection's object tree stays locked for reading meanwhile.
-void standInForQt()
+// the connection's object tree stays locked for reading meanwhile. Returns whether it found
+// Qt's object, or the relay in its place: when not, a later try may.
+bool standInForQt()
 {
   QDBusConnection bus(kBusConnection);
   if (!bus.isConnected())
-    return;
+    return false;
   auto* qt = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kAccessiblePath));
   if (!qt || dynamic_cast<TRelay*>(qt))
-    return;
+    return qt != nullptr;
   auto* relay = new TRelay(qt);
   bus.unregisterObject(kAccessiblePath);
   if (!bus.registerVirtualObject(kAccessiblePath, relay, QDBusConnection::SubPath)) {
@@ -76,11 +77,14 @@
     bus.registerVirtualObject(kAccessiblePath, qt, QDBusConnection::SubPath);
     delete relay;
   }
+  return true;
 }
 
 // Watches Qt's accessibility for the application object, whose child it is. Qt's bridge
 // registers its object right after it makes accessibility active, in the same call: the relay
-// takes its place on the next pass of the event loop.
+// takes its place on the next pass of the event loop. Where Qt's object is not there by then
+// (accessibility became active before the bridge had its bus), the watch looks again for a
+// few seconds.
 class TActivationWatch : public QObject, public QAccessible::ActivationObserver {
 public:
   explicit TActivationWatch(QObject* application) : QObject(application)
@@ -95,9 +99,38 @@
 
   void accessibilityActiveChanged(bool active) override
   {
+    stopRetrying();
     if (active)
-      QMetaObject::invokeMethod(this, &standInForQt, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, [this] { firstTry(); }, Qt::QueuedConnection);
   }
+
+protected:
+  void timerEvent(QTimerEvent*) override
+  {
+    if (standInForQt() || --fRetriesLeft == 0)
+      stopRetrying();
+  }
+
+private:
+  static constexpr int kRetryMs = 500;
+  static constexpr int kRetries = 10;
+
+  void firstTry()
+  {
+    if (standInForQt() || fRetryTimer != 0 || !QAccessible::isActive())
+      return;
+    fRetriesLeft = kRetries;
+    fRetryTimer = startTimer(kRetryMs);
+  }
+  void stopRetrying()
+  {
+    if (fRetryTimer != 0)
+      killTimer(fRetryTimer);
+    fRetryTimer = 0;
+  }
+
+  int fRetryTimer = 0; // 0: not retrying
+  int fRetriesLeft = 0;
 };
 
 } // namespace
